The Available list in Spells & Powers can only be narrowed by level, so finding one spell in a long class list means scrolling until it turns up. Please let the user type part of a spell's name above that list and have it shrink as they type, on top of the class and level choice. Word order and case should not matter. Spells picked before the search changes must not stay picked out of sight, because Add and Memorize act on picked rows. Escape should clear the search, and Down or Enter should move into the list.

The Available column offers one control above its grid, the level choice in `cmbAvailLevel`, and changing it runs `ApplyClassFilter`. That leaves the user with every spell of a level, or with the whole class list when no level is chosen. Someone who knows the name but not the level has to scroll. The need is a name search that works together with what already narrows the list.

The list is hidden row by row in the `SetOnFilterRecord` handler, which at present accepts a row when `m_repeatedListings` is empty or does not contain the row's key. That is the natural place for a second condition. The handler already runs for each candidate row and already reads fields from it, so a name test there combines with the repeated listing test without either knowing about the other.

The other way would be to put the name into the filter text that `ApplyClassFilter` sets. I decide against it for two reasons. That text probably also goes to the known spells, so a search typed above Available would narrow the wrong list as well. It would also mean quoting whatever the user types for the filter syntax, and a half-typed quote could become a malformed filter. A plain `QString::contains` in the record handler has neither problem.

The handler needs the typed words, and so does the code that reacts to typing. The class declaration stays as it is, so I keep the words in a `std::shared_ptr<QStringList>` made in the constructor and captured by both lambdas. This also means that the record handler never touches the edit widget, and the text is split once per change instead of once per row.

The field to match is `Name`. The table's order is set to `Level;Name;Class_ID` just above the handler, so the table has that field. The grid shows the lookup column `SpellName`, whose text is probably the same as `Name`. I prefer the stored field because it needs no lookup for each row. The handler only reads it when at least one word is typed, so with an empty box each row gets exactly the decision it gets now.

Matching is by words: the text is simplified, split at spaces, and each word must occur somewhere in the name, ignoring case. Take a list holding Fireball, Cone of Cold and Wall of Fire, none of them a repeated listing. Under the present lines all three are accepted whatever the user wants to find. Under the new lines, typing "fire" leaves Fireball and Wall of Fire, and "fire wall" leaves Wall of Fire alone, although the words stand the other way round in the name.

The repeated listing rule must survive a match. If Fireball at level 3 appears for two listed classes and the second row's key is in `m_repeatedListings`, that second row is hidden today. With "fire" typed, the name test passes and the handler goes on to the same `m_repeatedListings` check, so the row stays hidden. A row failing the name test is refused at once, and the key is not built for it.

Changing the shared words does not by itself make the table read its rows again. Calling `ApplyClassFilter` on each keystroke would set a filter text that has not changed, and I would have to check whether that reloads anything; it would also reset the known list for no reason. `Refresh` is documented to read the rows again and to keep the cursor on its record, so it fits. It is wrapped in `DataSetAction::run`, as other table work in this window is, and skipped while the table is closed.

The current row needs a definite rule. I take a bookmark before the refresh and test it afterwards. If the spell is still listed, the cursor stays on it, which is pleasant when the user clears the box to see the neighbours. If it is no longer listed, or the list was empty before, the cursor goes to the first match. Because `First` is an ordinary move, the table's scroll handler should run, and the details should then follow the spell that Add would now take.

Picked rows need care as well. The comment above the Available grid says that Add and Memorize work on every selected spell, so a spell picked before the search and then hidden by it could be added without the user seeing it. I therefore call `ResetRowSelection` on `grdAvailable` whenever the words change. The cost is that spells cannot be gathered across several searches in one go, which seems better than acting on rows that are out of sight.

Some text changes do not change the search. Typing "fire" and then a space gives the same single word, so the handler compares the new words with the stored ones and returns early. The list is not read again and the picked rows stay picked. A box holding only spaces gives no words and counts as no search. If no name matches, the list is simply empty, and clearing the box then starts again from the first row.

For the keyboard, `eventFilter` already exists to notice the creature choice gaining focus, so I let it handle the box too, recognised by its object name. Escape clears a non-empty box, and clearing emits `textChanged`, so the full list returns by the same path as typing. Escape in an empty box is passed on as before. Down, Return and Enter give focus to `grdAvailable`. The comment there says that the event is always passed on, which stops being true for these keys, so it has to be reworded. The `FocusIn` branch for `cmbCreature` keeps its behaviour.

The search stays in force when the level changes, because the words live outside the filter text and the record handler consults them whenever the rows are filtered. I want that: the box still shows the text, so the list should still obey it. The two comments that describe how Available is narrowed, the one at the top and the one above the record handler, must mention the typed words too.

A test should type "fire wall" into `edAvailFind` and expect only names containing both words, then add a level and expect both restrictions to hold. It should check that a repeated listing stays hidden during a search, that picked rows are dropped when the words change but kept after a trailing space, and that the current spell is kept while it still matches. Sending Escape should empty the box and bring the full list back, and with an empty box the list should be the same as today.

@@ -3,7 +3,8 @@
  * spell classes follow the current creature, the known spells follow the creature of the current
  * spell class, and the uses follow the current known spell. The class lists (Available) stand
  * apart and are narrowed by a filter that ApplyClassFilter rebuilds whenever the class row
- * scrolls. Scrolling or clicking either spell grid records a spell id, and a 100 ms timer moves
+ * scrolls, and by the words typed above the list. Scrolling or clicking either spell grid
+ * records a spell id, and a 100 ms timer moves
  * the shared spell table to it so the details page follows. Edits only mark the window changed;
  * butUpdateClick later writes the class row, runs the rule script and refreshes every table
  * without losing the chosen rows.
@@ -41,11 +42,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 TformCreatPowers *formCreatPowers = nullptr;
 
@@ -63,6 +67,48 @@
     for (int level = 0; level <= 9; ++level)
         box->addItem(QString::number(level));
     return box;
+}
+
+// The name of the search box above the Available list; the event filter knows the box by it.
+const QLatin1String findBoxName("edAvailFind");
+
+QLineEdit *findBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(findBoxName);
+    box->setPlaceholderText(QStringLiteral("Find spell"));
+    box->setToolTip(QStringLiteral("Shows the spells whose names contain every word typed"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// The words of a typed text; spaces alone give none.
+QStringList typedWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words somewhere, in any order and any case.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Reads the rows again so that the record filter sees each of them. The current row stays current
+// while it is still listed; otherwise the first listed row becomes current.
+void refilter(QorTable &rows)
+{
+    if (!rows.Active())
+        return;
+    DataSetAction::run([&rows] {
+        const TBookmark chosen = rows.IsEmpty() ? TBookmark() : rows.GetBookmark();
+        rows.Refresh();
+        if (!rows.BookmarkValid(chosen))
+            rows.First();
+    });
 }
 
 // A grid whose rows the user may pick several of.
@@ -102,10 +148,16 @@
     // By level, then name, across the classes a spell class also uses, not class by class.
     tabAvailable->SetIndexFieldNames(QStringLiteral("Level;Name;Class_ID"));
     dsAvailable = Controls::source(this, "dsAvailable", tabAvailable);
-    // With no repeated listings every row is accepted. Otherwise a row is hidden when its
-    // (Class_ID, Spell_id, Level) key is in the set that ApplyClassFilter computed just before it
-    // reset the filter.
-    tabAvailable->SetOnFilterRecord([this](TDataSet *rows, bool &accept) {
+    // The words typed above the Available list, shared by the record filter and the box's handler.
+    const auto findWords = std::make_shared<QStringList>();
+    // A row is hidden when its name lacks one of the typed words, or when its (Class_ID, Spell_id,
+    // Level) key is in the set that ApplyClassFilter computed just before it reset the filter.
+    tabAvailable->SetOnFilterRecord([this, findWords](TDataSet *rows, bool &accept) {
+        if (!findWords->isEmpty()
+            && !nameHasWords(rows->FieldByName(QStringLiteral("Name"))->AsString(), *findWords)) {
+            accept = false;
+            return;
+        }
         accept = m_repeatedListings.isEmpty()
             || !m_repeatedListings.contains(CreatureSpellFilters::ListingKey(
                 { rows->FieldByName(QStringLiteral("Class_ID"))->AsString(),
@@ -169,6 +221,11 @@
     cmbAvailLevel = levelFilterBox(this, "cmbAvailLevel");
     availableHead->addWidget(cmbAvailLevel);
     availableBox->addLayout(availableHead);
+    // Narrows the list as the user types, on top of the class and level filter. Watched for the
+    // keys that clear the search or lead into the list.
+    auto *findEdit = findBox(this);
+    findEdit->installEventFilter(this);
+    availableBox->addWidget(findEdit);
     // Several rows can be picked, so Add and Memorize work on every selected spell in one click.
     grdAvailable = multiSelect(Controls::grid(
         this, "grdAvailable", dsAvailable, { { "Level", "Lev", 36 }, { "SpellName", "Spell Name", 170 } }));
@@ -335,6 +392,16 @@
         connect(cast, &QPushButton::clicked, this, &TformCreatPowers::butCastClick);
     connect(butUpdate, &QPushButton::clicked, this, &TformCreatPowers::butUpdateClick);
     connect(cmbAvailLevel, &QComboBox::currentIndexChanged, this, [this] { ApplyClassFilter(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findWords](const QString &text) {
+        const QStringList words = typedWords(text);
+        // A space typed before the next word changes nothing, so the picked rows stay picked.
+        if (words == *findWords)
+            return;
+        *findWords = words;
+        // A picked row may be hidden now, and Add or Memorize must not take a spell out of sight.
+        grdAvailable->ResetRowSelection();
+        refilter(*tabAvailable);
+    });
     connect(cmbKnownLevel, &QComboBox::currentIndexChanged, this, [this] { ApplyKnownFilter(); });
     connect(chkMemo, &QCheckBox::clicked, this, [this] { ApplyKnownFilter(); });
 
@@ -649,12 +716,25 @@
         butUpdateClick();
 }
 
-// Only watches for the creature choice gaining focus. The event is always passed on, so the combo
-// still receives focus.
+// Watches for the creature choice gaining focus, and passes that event on, so the combo still
+// receives focus. In the search box Escape clears a typed text, and Down or Enter moves into the
+// Available list; these keys are used up here.
 bool TformCreatPowers::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cmbCreature && event->type() == QEvent::FocusIn)
         cmbCreatureEnter();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findBoxName) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grdAvailable->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
